A lamp's tip cannot be taken away once it has been shown. Calling `SetTip` with an empty text leaves the old tooltip in place, so the pointer still brings up a message that no longer applies. An empty text should remove the tip at once, and a later non-empty one should show again. When the tip goes, or the lamp lets go of its control, the static should also stop reporting the mouse to its parent if it did so only for the tip. A control whose template already has `SS_NOTIFY` must keep it.

`SetTip` stores the text in `m_tip` and calls `ShowTip`. `ShowTip` returns at once when there is no window or when `m_tip` is empty. That early return is right for a lamp that never had a tip, but it also swallows the case where a tip is being withdrawn. The tooltip control in `m_tooltip` then keeps its previous text.

Take a lamp whose control is attached and call `SetTip("No link")`, then `SetTip("")`. Under the present lines the first call creates the tooltip. The second call sets `m_tip` to the empty string and does nothing more, so resting the pointer on the lamp still shows "No link". The lamp's own record says there is no tip while the screen says otherwise. With the new lines the second call destroys the tooltip and sets `m_tooltip` to null, so nothing is shown. A third call with a non-empty text goes down the creation path again, because that path depends only on `m_tooltip` being null.

I could instead pass the empty string to `SetTooltipText`. A Windows tooltip with empty text normally does not appear, so this might look sufficient. However, it would keep a useless tooltip window alive, and it would leave the style change on the static in place. Destroying the tooltip is what `Detach` already does, so I prefer one small helper, `RemoveTip`, that both `ShowTip` and `Detach` call.

The style is the less obvious half. To make the tooltip work, `ShowTip` sets `SS_NOTIFY` on the static, and nothing in `ShowTip` or `Detach` clears it. With that bit a static answers hit tests as a real client area and sends click notifications to its parent. Without it, the mouse passes through to the window beneath. A lamp whose tip has been withdrawn should therefore return to the second behaviour, and so should a control that outlives its lamp.

Clearing `SS_NOTIFY` unconditionally would be wrong, because a dialog template may specify it for its own reasons, such as handling clicks on the lamp. The bit may only be cleared if the lamp set it. `AddNotifyStyle` therefore reads the style first and leaves a control alone if the bit is already there. Otherwise it sets the bit and marks the control. `RestoreNotifyStyle` clears the bit only when it finds and removes that mark.

With numbers, a visible child static with centred text and a sunken edge has the style 0x50001001. Today the first tip makes it 0x50001101, and it stays so after `SetTip("")` and after the lamp is gone. With the new lines it returns to 0x50001001 in both cases. If the template starts at 0x50001101, no mark is placed and the value is 0x50001101 before, during and after the tip.

The mark has to live somewhere. A `bool` member would be the usual choice, but it would mean changing the class declaration for a detail that only these functions need. The lamp already keeps a pointer to itself as a window property of its control, so a second property fits the way it works, and it describes the window rather than the lamp. Its value only has to be non-null, so I store the control's own handle. If `SetPropW` fails, the bit simply stays set, which is today's result. `RemovePropW` both tests for the mark and removes it, so no property is left behind on a window that is being destroyed.

`Detach` also runs during `WM_NCDESTROY`, where the handle is still valid, so reading and writing the style there is harmless. I keep the tooltip removal after `RemoveWindowSubclass`, where it is now, so the style messages that `SetWindowLongW` sends do not go through the lamp's subclass. `RemoveTip` returns early when there is no tooltip, which keeps the common case of attaching a lamp without a tip free of side effects.

One more path follows from the same rule. If `AddTooltip` returns null, the static would report the mouse for a tooltip that does not exist. I undo the style there as well, and the next non-empty `SetTip` tries both steps again. Replacing one non-empty tip with another still goes through `SetTooltipText` and touches neither the window nor the style. A tip that is set and then emptied before the lamp is attached leaves nothing to show, because `ShowTip` still returns first when `m_window` is null.

A test should attach a lamp to a static without `SS_NOTIFY`, set a tip, empty it, and check that the style is back to its starting value and that `Tip()` is empty. It should then set another tip and see the bit return. A second case should start with `SS_NOTIFY` in the style and find it intact after both clearing the tip and destroying the lamp. A third should destroy a lamp while its tip is set and its control is still alive, and check that the bit is gone.

@@ -3,7 +3,9 @@
  * the lamp as a window property, so FromHandle finds it. Subclass routes WM_TIMER to OnTimer, the
  * reflected WM_CTLCOLORSTATIC to CtlColor, and WM_NCDESTROY to Detach; after that the lamp neither
  * starts timers nor repaints. CtlColor records the colours it hands out, so RepaintIfChanged
- * redraws only when they differ. The two brushes are GDI objects the lamp owns.
+ * redraws only when they differ. The two brushes are GDI objects the lamp owns. The tooltip lives
+ * as long as there is a tip to show: an empty tip or Detach destroys it, and the control gets back
+ * the SS_NOTIFY setting it had before.
  */
 #include "ColorStatic.h"
 
@@ -24,6 +26,40 @@
 // Together with Subclass, this identifies the subclass for RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 1;
 const wchar_t kLampProperty[] = L"OrvelLamp";  // the lamp, as a property of its control
+
+// Present on a control while it has SS_NOTIFY only because a lamp set it for its tooltip.
+const wchar_t kAddedNotifyProperty[] = L"LampAddedNotify";
+
+// Lets the static report the mouse. A control that already does so is left alone and not marked,
+// so RestoreNotifyStyle keeps the style its template gave it.
+void AddNotifyStyle(HWND control)
+{
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    if (style & SS_NOTIFY)
+        return;
+    ::SetWindowLongW(control, GWL_STYLE, style | SS_NOTIFY);
+    // Only the presence of the property counts; the handle serves as a non-null value.
+    ::SetPropW(control, kAddedNotifyProperty, control);
+}
+
+// Takes SS_NOTIFY away again if AddNotifyStyle set it.
+void RestoreNotifyStyle(HWND control)
+{
+    if (!::RemovePropW(control, kAddedNotifyProperty))
+        return;
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    ::SetWindowLongW(control, GWL_STYLE, style & ~SS_NOTIFY);
+}
+
+// Destroys the tooltip, if there is one, and undoes what the control needed for it.
+void RemoveTip(HWND control, HWND& tooltip)
+{
+    if (!tooltip)
+        return;
+    ::DestroyWindow(tooltip);
+    tooltip = nullptr;
+    RestoreNotifyStyle(control);
+}
 
 } // namespace
 
@@ -72,21 +108,29 @@
 }
 
 // The tip in a tooltip control of the lamp's own; the static then reports
-// the mouse (SS_NOTIFY), as the tooltip needs.
+// the mouse (SS_NOTIFY), as the tooltip needs. An empty tip removes the
+// tooltip.
 void CColorStatic::ShowTip()
 {
-    if (!m_window || m_tip.empty())
-        return;
+    if (!m_window)
+        return;
+    if (m_tip.empty()) {
+        RemoveTip(m_window, m_tooltip);
+        return;
+    }
     const std::u16string tip = text::Utf8ToUtf16(m_tip);
     const std::wstring wide(tip.begin(), tip.end());
     const HWND parent = ::GetParent(m_window);
-    // An existing tooltip only gets new text; SS_NOTIFY and the tooltip are set up once.
+    // An existing tooltip only gets new text; SS_NOTIFY and the tooltip stay until RemoveTip.
     if (m_tooltip) {
         SetTooltipText(m_tooltip, parent, m_window, wide.c_str());
         return;
     }
-    ::SetWindowLongW(m_window, GWL_STYLE, ::GetWindowLongW(m_window, GWL_STYLE) | SS_NOTIFY);
+    AddNotifyStyle(m_window);
     m_tooltip = AddTooltip(parent, m_window, wide.c_str());
+    // Without a tooltip the static has no reason to report the mouse.
+    if (!m_tooltip)
+        RestoreNotifyStyle(m_window);
 }
 
 CColorStatic* CColorStatic::FromHandle(HWND window)
@@ -104,9 +148,8 @@
     m_timers.clear();
     ::RemoveWindowSubclass(m_window, Subclass, kSubclassId);
     ::RemovePropW(m_window, kLampProperty);
-    if (m_tooltip)
-        ::DestroyWindow(m_tooltip);
-    m_tooltip = nullptr;
+    // The control may outlive the lamp, so its style is restored along with the tooltip's removal.
+    RemoveTip(m_window, m_tooltip);
     m_window = nullptr;
 }
 
